When an empty entry steps to the next numbered record and reaches a slot that fails to read, the user is told there are no more records, and stepping restarts from the first one. The records behind that slot cannot be reached by stepping. Stepping should report the slot's own failure and continue after it. An unreadable slot, including a locked one, should not keep the previous record's values on screen.

`step_to_next` walks the slots after `last_shown` and asks `record_in_use` about each one. A slot in use or locked by another console is returned, and a free slot (state 0) is passed over. Any other state breaks out of the loop into the code meant for passing the capacity: `last_shown` becomes 0, the groups are blanked and `MSG_NO_MORE_RECORDS` is shown. A refused or failed read is therefore presented as the end of the file. Because stepping then starts again at record 1, it runs into the same slot on every round, and the records behind it can only be reached by typing the number of one of them.

One such failure does mean the end. The capacity may probably be larger than the number of slots the file holds, and a slot past the file's last byte then reads short, which is `RC_SHORT`. That case has to keep ending the walk with message 5. Every other failure concerns a slot within the file, so it should not be treated as the end.

The function already has the right pattern for a locked slot: it steps onto it, so that taking the record reports the reason and the next empty entry goes on after it. I extend that to the other read failures. Showing the failure inside `step_to_next` and returning 0 would also give a truthful message, but I would then need a second rule for where to resume. Leaving `last_shown` alone would hit the same slot forever, and resetting it would keep the present loop. Returning the number leaves the reporting to the code that takes the record, which tests the slot again, so a failure that has passed by then does no harm.

The screen needs care. Today the break blanks `blanked_past_last` on a read failure, and simply returning the number would lose that, leaving the previous record's values beside the number of a slot that cannot be read. A locked slot has that flaw already. I blank those groups for any state other than `SLOT_IN_USE`, before the number is returned, so whatever is displayed when the record is taken comes afterwards.

Take a capacity of 50, `last_shown` at 6, slot 7 failing with `RC_DENIED` and slot 8 in use. At present the empty entry shows message 5, returns 0 and sets `last_shown` to 0, so the next one starts at slot 1. With the new lines it returns 7 with `last_shown` at 7, taking record 7 reports the denial, and the next empty entry returns 8. If slot 7 gives `RC_SHORT` instead, both versions show message 5, return 0 and restart from the first record. A test should pin down both cases, as well as a locked slot, which is still stepped onto but now has the earlier values blanked.

@@ -26,18 +26,19 @@
     show_group(records.file.number_group, 0);
 }
 
-// The next active record after the last one shown; 0 past the capacity (message 5), after which
-// stepping starts again from the first record. A slot another console holds locked is stepped
-// onto too, so that taking it says who has it and the next empty entry goes on after it; any
-// other slot that cannot be read ends the stepping.
+// The next active record after the last one shown; 0 past the capacity or the end of the file,
+// where a slot reads short (message 5), after which stepping starts again from the first record.
+// A slot that cannot be read, such as one another console holds locked, is stepped onto too, so
+// that taking it says what is wrong with it and the next empty entry goes on after it; the
+// values of the record before it are blanked, as they do not belong to its number.
 int32_t step_to_next(NumberedRecords& records) {
     for (int32_t number = records.last_shown + 1; number <= records.capacity; ++number) {
         const int16_t state = record_in_use(number, file_of(records));
-        if (state == SLOT_IN_USE || state == RC_LOCKED) {
-            records.last_shown = number;
-            return number;
-        }
-        if (state != 0) break;
+        if (state == 0) continue;
+        if (state == RC_SHORT) break;
+        if (state != SLOT_IN_USE) blank_group_list(records.file.blanked_past_last);
+        records.last_shown = number;
+        return number;
     }
     records.last_shown = 0;
     blank_group_list(records.file.blanked_past_last);
